The Telnet decoder lets protocol bytes slip into the line's data when a command arrives in the middle of another sequence. If a subnegotiation is cut off by an option command or by a new subnegotiation, the bytes of that second command are delivered as data. The same happens to the NUL of a CR NUL pair when a command stands between the two bytes. The interrupting command should be read as a command, the cut-off subnegotiation should not count as an answer to a line setting, and the padding NUL should be removed while the server's side is still not binary. Stray bytes corrupt the replies read from the line.

The decoder has to separate two things that share one stream: the line's own bytes, and Telnet commands that a server may insert at any point. The present code does this well while each sequence arrives whole, but it loses track in two places where a command interrupts something unfinished. In both cases bytes that belong to the protocol end up in out.data, where whoever reads the line takes them for part of a reply.

The first place is Parse::SubIac. Any byte there other than a second IAC closes the subnegotiation, sets parse_ to Parse::Data and is itself thrown away. That is right for SE, but not when the byte is WILL, WONT, DO, DONT or SB, because those begin a command with more bytes to follow. Take FF FA 2C 66 08 FF FB 01 41. The FB ends the subnegotiation and disappears, so both 01 and 41 are delivered as data, although 01 is the option number of a WILL. With the new lines FB sets verb_ and Parse::Verb, 01 is consumed as the option, and only 41 is data.

The second place is the CR flag. Parse::Iac clears afterCr_ on entry, whatever byte follows the IAC. For IAC IAC that is correct, since a real FF byte of the line now stands after the CR. For a command such as NOP it is not, since the command is no part of the data and the CR is still waiting for its NUL. On a server side that is not binary, 0D FF F1 00 currently gives 0D 00, while the line's data is just 0D. I clear the flag only in the IAC IAC branch, so the same input gives 0D.

Keeping the flag across commands brings one new risk. The command between the CR and the next byte may be the one that switches the server's side to binary, and from then on a 00 is genuine data. The Data branch therefore also checks theyDo_[kBinary] before it drops the NUL. If binary has been agreed in the meantime, the 00 falls through to the ordinary branch and is delivered, as it is today.

For the subnegotiation I want one reading of the byte after an IAC, used by both Parse::Iac and Parse::SubIac. Copying the two branches into the second state would work, but the copies could drift apart, and this bug is exactly such a difference between the two states. A private member function would need a declaration in the header, which is more than this needs, so a local lambda in decode is enough. It returns whether the byte begins a longer command, and each state keeps its own handling of everything else.

What to do with the content of the interrupted subnegotiation is a real choice. Today it goes to onSubnegotiation as if it were complete. If I kept that and also read the next command, a server that breaks off an answer and sends it again in full would have both taken as answers, and the class expects each setting to be answered once. A value without its end may also be short. So I drop it when a new command cuts it off. A subnegotiation ended by SE, or by a byte that begins no longer command, is still handed over as before.

The effect on callers is small. The RFC 2217 line waits for settingsAnswered() after it has sent the settings, so a cut-off answer that is never repeated now leaves it waiting, where it used to be counted. There is probably a time limit on that wait, which is worth checking. Input in which no command interrupts a subnegotiation or a CR NUL pair decodes as it did.

Tests should pin down both inputs above, the first also with the stream split between FB and 01, because parse_ and verb_ must carry over to the next call. A further case should send FF FA 2C 66 08 FF FA 2C 66 08 FF F0 and expect no data and an empty wrongSetting(). The last should put a WILL BINARY between 0D and 00 and expect both bytes to come through.

@@ -115,13 +115,28 @@
 TelnetCodec::Decoded TelnetCodec::decode(const QByteArray &in)
 {
     Decoded out;
+    // The byte after an IAC, in the data or inside a subnegotiation: true when
+    // it begins a command of more bytes, which parse_ is then set to read.
+    auto beginsCommand = [this](quint8 b) {
+        if (b >= kWill && b <= kDont) {
+            verb_ = b;
+            parse_ = Parse::Verb;
+            return true;
+        }
+        if (b == kSb) {
+            sub_.clear();
+            parse_ = Parse::Sub;
+            return true;
+        }
+        return false;
+    };
     for (char ch : in) {
         const quint8 b = quint8(ch);
         switch (parse_) {
         case Parse::Data:
             if (b == kIac) {
                 parse_ = Parse::Iac;
-            } else if (afterCr_ && b == 0) {
+            } else if (afterCr_ && b == 0 && !theyDo_[kBinary]) {   // a command in between may have made it binary
                 afterCr_ = false;   // CR NUL: the CR alone
             } else {
                 out.data.append(ch);
@@ -129,17 +144,11 @@
             }
             break;
         case Parse::Iac:
-            afterCr_ = false;
             if (b == kIac) {
                 out.data.append(ch);
+                afterCr_ = false;   // a byte of the line; a command leaves the CR waiting for its NUL
                 parse_ = Parse::Data;
-            } else if (b >= kWill && b <= kDont) {
-                verb_ = b;
-                parse_ = Parse::Verb;
-            } else if (b == kSb) {
-                sub_.clear();
-                parse_ = Parse::Sub;
-            } else {
+            } else if (!beginsCommand(b)) {
                 parse_ = Parse::Data;   // NOP, go-ahead, data mark and the like: nothing for the line
             }
             break;
@@ -157,7 +166,10 @@
             if (b == kIac) {
                 sub_.append(ch);
                 parse_ = Parse::Sub;
-            } else {   // SE, or a broken subnegotiation that ends here all the same
+            } else if (!beginsCommand(b)) {
+                // SE, or a broken subnegotiation that ends here all the same.
+                // One cut off by the start of another command is dropped: its
+                // value may be short, and the server may send it again whole.
                 parse_ = Parse::Data;
                 onSubnegotiation(sub_);
             }
